The test that closes the main window during a running backup spends two fixed 300 ms pauses waiting, however quickly the client starts. On a heavily loaded machine, the same pauses may be too short. The test should take only about as long as the client needs, and it should still show that answering No leaves the client running before the second close is answered Yes.

ClosingDuringAJobAsksAndEndsTheClient schedules its first close with QTimer::singleShot(300, ...) and the second one 300 ms after the first. Neither delay is tied to anything the client does. They guess how long the stand-in script needs to start its background sleep and write child.pid, and how long to leave the job alone after the No. The test therefore spends at least 600 ms waiting on every run, and it still relies on the script being quick enough.

Simply shortening the two numbers would be faster, but it would make the guess worse. The second pause also has a purpose: if a No wrongly cancelled the job, 300 ms probably gives the job time to end, so the second close would no longer ask its question. I do not want to lose that. So I let the script report both moments. It writes child.pid as it does now, then loops until a file named go exists, then writes alive and waits on its sleep. The test closes once child.pid has content, checks jobRunning(), creates go, and closes again once alive has content. A client that had been ended by the No could not write alive, so the second close would never come and the count of three questions would fail. That is firmer evidence than a pause.

Both waits have the same shape, so they share a small helper in the Jobs fixture, onceWritten. It reads the named file in the installation folder and reschedules itself every 5 ms while the file is empty or missing. It looks at the content rather than at existence, because the shell creates the file for the redirection before echo writes into it, and a close in that gap would come before the pid is stored. The timer takes m_main as its context object, so a wait that is still pending when the fixture goes away is dropped instead of calling into a destroyed fixture.

Suppose child.pid is written 40 ms after the timer is set. Today the first close comes at about 300 ms and the second at about 600 ms. With the new waits, the first close comes at the first check after 40 ms, and the second follows once the script's 0.05 s sleep has ended and alive is written, so probably within about 100 ms of the first. Suppose instead that the pid takes 900 ms. Today both closes are due before it exists, and the job can be cancelled with no pid recorded. With the new waits, the first close holds off until the pid is there.

The queued answers stay true, false, true, and the existing checks keep their meaning. The cost is that a script that never manages to write child.pid now loops without end, where today the second close would cancel it. I accept that, because such a script means the temporary folder itself is unusable. The program needs no change.

@@ -464,6 +464,16 @@
     }
     QString target(const char* name) { return QString::fromStdString(m_data.file(name)); }
     QPushButton* button(const char* name) { return child<QPushButton>(m_main, name); }
+    // Looks every 5 ms, from the event loop, until the client has written something to the named
+    // file of the installation, then runs step once. The content counts, not the file alone: the
+    // shell creates the file before echo writes to it.
+    void onceWritten(const std::string& name, std::function<void()> step) {
+        if (Installation::readAll(m_inst.file(name)).empty()) {
+            QTimer::singleShot(5, &m_main, [this, name, step] { onceWritten(name, step); });
+            return;
+        }
+        step();
+    }
 
     mis::test::TempDir m_data;
     TMainFrm m_main;
@@ -600,15 +610,22 @@
 TEST_F(Jobs, ClosingDuringAJobAsksAndEndsTheClient) {
     if (!Installation::kJobEndsScriptProcesses)
         GTEST_SKIP() << "the script's processes run detached from the job here";
-    m_inst.setClient("DBBackup", "sleep 60 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n" + kGoodDump);
+    // The client tells when it has started (child.pid) and, once the test has created go after
+    // the first close, that it still runs (alive).
+    m_inst.setClient("DBBackup", "here=$(dirname \"$0\")\n"
+                                 "sleep 60 &\necho $! > \"$here/child.pid\"\n"
+                                 "while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
+                                 "echo yes > \"$here/alive\"\nwait\n" +
+                                     kGoodDump);
     // "No" lets the job go on; the window stays.
     m_main.show();
     m_prompt.fileNames = {target("a.sql")};
     m_prompt.answers = {true, false, true};
-    QTimer::singleShot(300, [&] {
+    onceWritten("child.pid", [&] {
         m_main.close(); // answered No
         EXPECT_TRUE(m_main.jobRunning());
-        QTimer::singleShot(300, [&] { m_main.close(); }); // answered Yes
+        Installation::writeAll(m_inst.file("go"), "");
+        onceWritten("alive", [&] { m_main.close(); }); // answered Yes
     });
     button("BitBtn1")->click();
     EXPECT_FALSE(m_main.isVisible());
